When the state file cannot be written while zvr-sim runs, the user gets the bare error once and then nothing. Without a clock module on the bus, the file stays out of date until something on the bus triggers another write, and nobody is told when writing works again. Make a failed write recover by itself soon after the cause is gone. The notes should say that the file is out of date, and later that it is current again. Repeats of one error must stay quiet. Likewise, when traffic is asked for but no module can send any, say so at start.

The weak spot is `writeState`. It calls `writeStateFile`, emits `note` with the plain error text when the call failed and the text differs from `m_lastStateError`, and then stores the text of this call, which is empty after a success. That keeps a full disk from producing a line per telegram, but the remembered error is used for nothing except silencing repeats. The moment when writing works again passes without a note, even though the function has both facts in hand: the call succeeded, and the previous text was not empty.

The second half of the problem is in the `m_clockTimer` handler. After `tickClocks` it calls `writeState` only if some module's type has a `tick` hook. On a bus without such a module, a failed write is not repeated by the timer. The file then holds old contents until a slot, contact or live-state change or a drained queue triggers the next write. If the failed write followed the last change of a session, the file simply stays wrong. That matters because the file exists to be read by others, and a reader has no way to tell that it is behind.

The remedy is to treat a non-empty `m_lastStateError` as "the file is behind" and let the existing timer act on it. The handler will call `writeState` if that text is set or if a module shows its time. No new timer or member is needed, since `m_lastStateError` already carries exactly this state and is cleared by the first success. A separate retry timer with a growing delay would be the alternative, but one attempt per second is cheap, and clock modules already cause a write at that rate.

The order inside the handler is important. `tickClocks` can probably lead to a write of its own through `modulesChanged`, so I check `m_lastStateError` after it, not before. If that write succeeds, the text is already empty and the handler does not write again for the sake of the retry. If it fails, the handler makes one more attempt in the same second, which does no harm because the repeated text stays quiet.

In `writeState` I compare the new text with the remembered one first and return if they are equal. That covers both quiet cases: success after success, and the same failure again. Otherwise I store the new text and emit one of two notes, depending on whether the write succeeded. I store before emitting, because a slot connected to `note` could cause another state write. With the old order that nested call would still see the outdated text and would repeat the note.

Take a bus without clock modules, the state file `sim.json`, and a write that fails with the text "disk full". Today the user sees "disk full". Suppose space is freed ten seconds later and nothing changes on the bus: the file stays old, and no further line appears. With the new behaviour the line reads "state file sim.json is out of date, trying again every second: disk full". The timer's attempts stay quiet while the text is the same, and the first attempt after space is freed writes the file and gives "state file sim.json is up to date again".

The failure note therefore changes its wording, which anyone watching the `note` signal will notice. I put the original error text at the end unchanged, so the cause is still there in full. The file name comes first because I cannot be sure that every error text names it. Both values go into a single `arg` call with two parameters, since chained `arg` calls would go wrong if the path itself contained something like "%2".

If the error changes from one text to another without a success in between, for example from "disk full" to "permission denied", the new text is noted, as it is today. The first write during `start` is a different matter: a failing step there returns its error and the later steps are not done, so there is no running simulator to retry for. I leave that as it is. "Every second" in the note also fits, because the clock timer is started by `start`.

Traffic has a similar silent failure. `start` creates a `TrafficGenerator` whenever `trafficSeconds` is set, but the generator can only pick modules whose type has a `traffic` function. On a bus without one, the user has asked for traffic and gets neither telegrams nor an explanation. I add a note for that case right after `m_traffic->start()`. Waiting would not help, because a module created on demand has an empty version and so has no known type. I do not turn this into an error, since the bus itself is perfectly usable and such a start succeeds today.

Both the timer handler and the traffic check ask whether any module on the bus has a type with a certain hook. I move the existing loop into a small template in the anonymous namespace that takes the test as a parameter, built on `std::any_of`, which needs `<algorithm>`. It skips modules whose type is unknown, as the loop does now. The comment at the top of the file also has to change: it describes the remembered text only as a means of keeping repeats quiet.

A test should use a state path that can be made unwritable after `start`, on a bus without clock modules. It should cause one slot change and expect exactly one note containing the error, let a few timer periods pass without another, then make the path writable and expect the recovery note and current file contents with no further bus activity. A second test should start with `trafficSeconds` set and no project, and expect `start` to succeed with the traffic note. With a push-button module of type BTQ in the project, that note must not appear.

@@ -3,14 +3,18 @@
  * lines, and sets up a one-second timer that advances the module clocks. start runs the setup in
  * order: it adds the project's members, writes a first state file, listens, then starts the clock
  * timer and the optional traffic. Any failing step returns its error, and the later steps are not
- * done. Every state write goes through writeState, which remembers the last error text so that
- * repeats stay quiet.
+ * done. Every state write after start goes through writeState, which remembers the last error
+ * text. While that text is set, repeats stay quiet and the clock timer tries the write again; the
+ * first write that succeeds clears it and is noted. Traffic that has nothing to send is noted at
+ * start.
  */
 #include "simulator.h"
 
 #include "module_types.h"
 #include "project_members.h"
 #include "state_file.h"
+
+#include <algorithm>
 
 namespace zvr::sim {
 
@@ -27,6 +31,35 @@
     return b;
 }
 
+// True when some module on the bus has a type that passes `test`; a module whose type is not
+// known never does.
+template <class Test> bool anyModuleType(const VirtualModules& modules, Test test) {
+    const QList<const VirtualModule*> all = modules.all();
+    return std::any_of(all.begin(), all.end(), [&test](const VirtualModule* m) {
+        const ModuleType* type = moduleTypeOf(m->version);
+        return type && test(*type);
+    });
+}
+
+bool showsTime(const ModuleType& type) {
+    return type.tick != nullptr;
+}
+
+bool sendsTraffic(const ModuleType& type) {
+    return type.traffic != nullptr;
+}
+
+// The two notes about the state file while the simulator runs: it fell behind the bus, and it
+// caught up. Path and reason go in with one arg call, so a '%' in the path does no harm.
+QString stateBehindNote(const QString& path, const QString& reason) {
+    return QStringLiteral("state file %1 is out of date, trying again every second: %2")
+        .arg(path, reason);
+}
+
+QString stateCurrentNote(const QString& path) {
+    return QStringLiteral("state file %1 is up to date again").arg(path);
+}
+
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions& options, QObject* parent)
@@ -35,17 +68,14 @@
     // The queue's length in the file goes back to 0 when the bus has caught up.
     connect(&m_bus, &VirtualBus::queueDrained, this, &Simulator::writeState);
     m_clockTimer.setInterval(1000);
-    // After the clocks tick, the state file is rewritten at most once, and only when some module's
-    // type has a tick hook, since the shown time changes only for those modules. The break avoids
-    // one write per clock module.
+    // After the clocks tick, the state file is rewritten at most once: when some module's type has
+    // a tick hook, since the shown time changes only for those modules, or when the last write
+    // failed, so that the file catches up even if nothing changes on the bus any more. The error
+    // is looked at after the tick, which may have written the file already.
     connect(&m_clockTimer, &QTimer::timeout, this, [this] {
         m_bus.tickClocks();
-        for (const VirtualModule* m : m_bus.modules().all()) {
-            if (const ModuleType* type = moduleTypeOf(m->version); type && type->tick) {
-                writeState();
-                break;
-            }
-        }
+        if (!m_lastStateError.isEmpty() || anyModuleType(m_bus.modules(), showsTime))
+            writeState();
     });
     connect(&m_bus, &VirtualBus::clientJoined, this,
             [this](int client) { emit note(QStringLiteral("client %1 connected").arg(client)); });
@@ -85,6 +115,11 @@
         m_traffic =
             std::make_unique<TrafficGenerator>(m_bus, *m_options.trafficSeconds, m_options.seed);
         m_traffic->start();
+        // Not an error, the bus serves its clients all the same. Waiting would not help: a module
+        // created on demand has no version, so no type that sends.
+        if (!anyModuleType(m_bus.modules(), sendsTraffic))
+            emit note(QStringLiteral("no traffic to send: no module on the bus is of a type that "
+                                     "sends on its own"));
     }
     return {};
 }
@@ -99,13 +134,19 @@
 void Simulator::writeState() {
     if (m_options.stateFile.isEmpty())
         return;
-    // The text is stored after every call, success included. A failure is noted only when its text
-    // differs from the previous call's.
     const zvr::Status written = writeStateFile(m_options.stateFile, m_bus.modules(), queued());
-    // A failing disk is said once, not after every telegram; the bus keeps serving.
-    if (!written && written.errorText() != m_lastStateError)
-        emit note(written.errorText());
-    m_lastStateError = written.errorText();
+    // A failing disk is said once, not after every telegram; the bus keeps serving. The text is
+    // empty after a success, so a success after a success is quiet too.
+    const QString error = written.errorText();
+    if (error == m_lastStateError)
+        return;
+    // Stored before the note goes out, so a write that a receiver of the note causes compares
+    // with this call's outcome.
+    m_lastStateError = error;
+    if (written)
+        emit note(stateCurrentNote(m_options.stateFile));
+    else
+        emit note(stateBehindNote(m_options.stateFile, error));
 }
 
 } // namespace zvr::sim
